The tests of the wet-day fit leave much of what it promises unchecked. The counts are checked for pairs of days, but hardly for days with two observed days before them, for a month's first day, or for an amount exactly at the threshold. The criterion is only checked to be smallest for the chain chosen, and fitted chances are only compared with simulated chains within a few standard errors. Please pin these down exactly, including the full second-order chances when a combination has no day to count. Keep the existing checks, and leave the program as it is.

The present checks fall into two groups. The counting test builds three years by hand and checks a few exact cells. The order test simulates sixty years from known chances and checks that the right chain is chosen, with the fitted values near the true ones. Both are sound, but together they leave room for a wrong count or a wrong formula to pass unnoticed, because the exact checks are few and the others carry statistical tolerances.

The counting test sums `c.pairs` over all months, yet it only looks at `triples[0][3]` and `wetAfterTwo[0][3]`. Suppose the counting dropped the triple of 1 January whenever the two days before lie in the previous year. The single cell for 2 January 2001 would still be 1, and the sum of pairs would still be right, so the test would pass. The second-order chances rest on the triples, so they deserve the same bookkeeping as the pairs.

With the record already in that test, the expected triples follow by hand. 1 January 2001 comes after a wet 31 December and a dry 30 December, so it belongs to index 1, and it is wet. 3 January 2001 and 3 January 2003 each follow a dry day that followed a wet one, so index 2 holds two days. Over the whole record, the first two days of 2000 and of 2003 lack two observed days before them, and the missing day removes itself and the two days after it. That leaves 1095 - 7 = 1088.

Two further counting rules need a record of their own. The wet-day rule includes the threshold itself, and a day is counted in its own month rather than in the month of the day before. A single year with 0.1 mm on 31 January and 1 February and 0.05 mm on 2 February covers both. February then has two days after a wet day, one of them wet, while January has 30 counted days, all after a dry day. A strict comparison would lose both wet days, and counting by the month of the day before would move 1 February into January.

In the order test, the final loop asks that no criterion lie below that of the chain chosen. This holds for any formula, so long as the choice takes the smallest value. A penalty with the wrong factor could go unnoticed as long as the three simulated records still pick the same chains. The header defines the criterion as -2 `logLikelihood` plus `parameters` times ln(`days`), so I check that identity for each chain of each fit. For the first record, `days` must be 60 * 365 - 2 = 21898, since only the first two days lack two days before them. The first-order penalty is then about 24 times 9.994, or 239.9.

The three chains are also nested: the shared second order becomes the first order when both shifts are 0, and the full second order contains the shared one. Their log-likelihoods must therefore not fall from one chain to the next. The shared chain is fitted by iteration, so I allow a slack of 1e-3 in these comparisons. That is tiny beside likelihoods over some twenty thousand days, and it keeps the check from depending on where the iteration stops.

For the shared chain, the present checks compare each shift with its simulated value within three standard errors, and look at one chance of March. They do not check the defining property, that the shift of the log-odds is the same in every month. That property does not depend on the random draws, so I test it directly: in each month, the log-odds after a wet and after a dry day before last differ by `shift[0]` when the day before was dry, and by `shift[1]` when it was wet. The chances are stored as `float`, so a tolerance of 1e-4 leaves ample room for rounding.

The full chain is best checked from counts written by hand rather than from yet another seed. I give each month 1000 days and reverse the effect of the day before last from one month to the next, so that no shared shift can describe it and the full chain wins by a wide margin. January then has exact answers: 140 wet days out of 600 after a dry day, 60 out of 200 after two wet ones, and a binomial standard error of sqrt(0.3 * 0.7 / 200) for the latter.

The same counts can hold the edge case of an empty combination. December gets no day after a dry day that followed a wet one, so its chance must come from the first order, which is 200 out of 400 here, and `borrowed` must be 1. I derive the pairs from the triples so that the two tables agree, as they would for a record without gaps apart from its first days. `days` becomes 11800.

I considered adding more simulated chains with tighter tolerances instead, but those checks would depend on the seed and could fail by chance while the code is right. Exact counts and identities say more and cost almost nothing to run. The simulated checks stay as they are, since they alone show that the fit recovers a chain's chances. The new expectations rest on the documented contract of `countTransitions` and `fitOccurrence`, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     return p;
 }
 
+double logOdds(float chance) {
+    const double p = chance;
+    return std::log(p / (1.0 - p));
+}
+
 TEST(MarkovOccurrence, CountsPairsAndTriplesByTheMonthOfTheDay) {
     DailyRecord r;
     r.yearLabels = {2000, 2001, 2003};  // 2003 follows no year
@@ -54,11 +59,35 @@
     EXPECT_EQ(c.wetAfter[0][1], 1);  // 1 January 2001
     EXPECT_EQ(c.triples[0][3], 1);   // 2 January: after (wet, wet)
     EXPECT_EQ(c.wetAfterTwo[0][3], 0);
+    EXPECT_EQ(c.triples[0][1], 1);   // 1 January 2001: after (wet, dry)
+    EXPECT_EQ(c.wetAfterTwo[0][1], 1);
+    EXPECT_EQ(c.triples[0][2], 2);   // 3 January 2001 and 2003: after (dry, wet)
     long pairs = 0;
     for (const auto& m : c.pairs) pairs += m[0] + m[1];
     // 1094 days after their first; 2003's first day and the missing day and the
     // day after it have no observed day before.
     EXPECT_EQ(pairs, 3 * 365 - 1 - 1 - 2);
+    long triples = 0;
+    for (const auto& m : c.triples) triples += m[0] + m[1] + m[2] + m[3];
+    // Not the first two days of 2000 and of 2003, nor the missing day and the
+    // two days after it.
+    EXPECT_EQ(triples, 3 * 365 - 2 - 2 - 3);
+}
+
+TEST(MarkovOccurrence, ADayAtTheThresholdIsWetAndCountsInItsOwnMonth) {
+    DailyRecord r;
+    r.yearLabels = {2000};
+    r.values.assign(365, 0.0);
+    r.values[30] = 0.1;   // 31 January, at the threshold: wet
+    r.values[31] = 0.1;   // 1 February: wet
+    r.values[32] = 0.05;  // 2 February, below it: dry
+    const TransitionCounts c = countTransitions(r, 0.1);
+    EXPECT_EQ(c.pairs[0][0], 30);
+    EXPECT_EQ(c.wetAfter[0][0], 1);
+    EXPECT_EQ(c.pairs[0][1], 0);
+    EXPECT_EQ(c.pairs[1][1], 2);  // 1 and 2 February
+    EXPECT_EQ(c.wetAfter[1][1], 1);
+    EXPECT_EQ(c.pairs[1][0], 26);
 }
 
 TEST(MarkovOccurrence, TheCriterionFindsTheOrderOfTheChain) {
@@ -68,6 +97,7 @@
     const OccurrenceFit a = fitOccurrence(countTransitions(first, 0.1));
     EXPECT_EQ(a.chosen, kFirstOrder);
     EXPECT_EQ(a.order, 1);
+    EXPECT_EQ(a.days, 60 * 365 - 2);  // the first two days have no two before them
     EXPECT_NEAR(a.months[5].pWetWet, 0.45, 4.0 * a.se[5].pWetWet);
 
     const DailyRecord shared = recordOf(chain(0.12f, 0.2f, 0.5f, 0.35f), 60, 4);
@@ -79,6 +109,10 @@
     EXPECT_NEAR(b.shift[0], 0.606, 3.0 * b.shiftSe[0]);
     EXPECT_NEAR(b.shift[1], -0.619, 3.0 * b.shiftSe[1]);
     EXPECT_NEAR(b.months[2].pWetWetWet, 0.35, 3.0 * b.se[2].pWetWetWet);
+    for (const MarkovMonth& m : b.months) {  // the same shifts in every month
+        EXPECT_NEAR(logOdds(m.pWetDryWet) - logOdds(m.pWetDryDry), b.shift[0], 1e-4);
+        EXPECT_NEAR(logOdds(m.pWetWetWet) - logOdds(m.pWetWetDry), b.shift[1], 1e-4);
+    }
 
     MarkovModel p = chain(0.12f, 0.2f, 0.5f, 0.35f);
     for (std::size_t m = 0; m < 12; m += 2) {  // every other month the other way round
@@ -88,8 +122,41 @@
     const OccurrenceFit c = fitOccurrence(countTransitions(recordOf(p, 60, 5), 0.1));
     EXPECT_EQ(c.chosen, kFullSecond);
     EXPECT_NEAR(c.months[0].pWetWetWet, 0.65, 3.0 * c.se[0].pWetWetWet);
-    for (const OccurrenceFit* f : {&a, &b, &c})
+    for (const OccurrenceFit* f : {&a, &b, &c}) {
         for (const double bic : f->bic) EXPECT_GE(bic, f->bic[f->chosen]);
+        const double logDays = std::log(static_cast<double>(f->days));
+        for (std::size_t k = 0; k < kChains; ++k)
+            EXPECT_NEAR(f->bic[k], -2.0 * f->logLikelihood[k] + f->parameters[k] * logDays, 1e-6);
+        // Each chain contains the one before it (the slack: the shared one is
+        // fitted by iteration).
+        EXPECT_GE(f->logLikelihood[kSharedSecond], f->logLikelihood[kFirstOrder] - 1e-3);
+        EXPECT_GE(f->logLikelihood[kFullSecond], f->logLikelihood[kSharedSecond] - 1e-3);
+    }
+}
+
+TEST(MarkovOccurrence, TheFullChainTakesTheRatiosOfTheCounts) {
+    TransitionCounts c;
+    for (std::size_t m = 0; m < 12; ++m) {  // every other month the other way round
+        c.triples[m] = {400, 200, 200, 200};
+        if (m % 2 == 0)
+            c.wetAfterTwo[m] = {40, 140, 100, 60};
+        else
+            c.wetAfterTwo[m] = {200, 60, 20, 140};
+        if (m == 11) c.triples[m][2] = c.wetAfterTwo[m][2] = 0;  // none after (dry, wet)
+        for (std::size_t before = 0; before < 2; ++before) {
+            c.pairs[m][before] = c.triples[m][before] + c.triples[m][before + 2];
+            c.wetAfter[m][before] = c.wetAfterTwo[m][before] + c.wetAfterTwo[m][before + 2];
+        }
+    }
+    const OccurrenceFit f = fitOccurrence(c);
+    EXPECT_EQ(f.chosen, kFullSecond);
+    EXPECT_EQ(f.order, 2);
+    EXPECT_EQ(f.days, 12 * 1000 - 200);
+    EXPECT_NEAR(f.months[0].pWetDry, 140.0 / 600.0, 1e-6);
+    EXPECT_NEAR(f.months[0].pWetWetWet, 60.0 / 200.0, 1e-6);
+    EXPECT_NEAR(f.se[0].pWetWetWet, std::sqrt(0.3 * 0.7 / 200.0), 1e-6);
+    EXPECT_EQ(f.borrowed, 1);  // December's, from the first order
+    EXPECT_NEAR(f.months[11].pWetDryWet, 200.0 / 400.0, 1e-6);
 }
 
 }  // namespace
